The fancy-map line file fuzz target stores every input as `world_cil.cbd`, so only the coast family is ever drawn. International boundaries, national boundaries and rivers have their own category bases, and no input reaches them. The folder also holds no `Kiv.vis`, so every category is black and a line in a wrong colour would go unnoticed.

Please have each input drawn as a file of all four families, with line colours checked on screen and when printing with forced black lines. Add a starting input that covers every rank of a family. Existing inputs must keep their meaning.

The target writes the input's bytes to `world_cil.cbd` in a fresh folder, constructs `CFancyMaps` on that folder and draws it. `CbdFamilyBase` derives a file's family from the three characters before ".cbd", so this fixed name always selects `kCoastBase`, which is 32. The bases 0, 16 and 48 belong to the other three families, and no input can reach them, because the name is not part of the input.

The second gap is colour. The folder holds nothing but the line file, and a missing `Kiv.vis` gives styles that are all black. The world's outline is black as well. Every polyline should therefore come out black whatever its category is, and `CheckStrokes` only promises things about points. If the drawing took a colour from the wrong place, nothing here would show it.

The seed named `coast` makes this concrete. It has rank 3, so today it is only ever category 35, and its colour is the default black. With the new lines it is category 3, 19, 35 and 51 in turn. I set the red value of category `i` to `i + 1`, so its lines carry red 4, 20, 36 and 52 when they are drawn for the screen. The other two components stay 0, so the 64 colours are distinct and none of them is black.

I considered taking the family from a byte of the input, which would keep the cost per run as it is. That would shift the meaning of every seed and regression input already in use, and a saved finding might then no longer reproduce. Choosing the family from the input's size would keep the format, but each seed would then exercise just one family. Drawing every input as all four is simpler, and a replayed input covers everything. The price is speed: seven drawings per input become eight per family, so 32 in total. I accept that because the drawings are the point of this target.

Each family gets its own fresh folder and its own `CFancyMaps`, instead of four files side by side. `FreshFolder` empties the folder on every call, so one family's file is gone before the next is written. This also keeps the stop-at-once case useful for every family. With four files in one folder, a drawing that stops immediately would probably never get past the first of them. The present body of the entry point becomes a helper that takes the family and the contents, and the entry point walks the readers once and then calls the helper for each family.

The table of families pairs each file name with the base it is meant to select, and the helper checks that `CbdFamilyBase` agrees. Without that check, a misspelt name could quietly lose a family, since the function returns nothing for a name it does not know. The comparison between the optional and the `int` fails in that case too, so a single condition covers both a wrong base and no base.

The colour check has to hold for arbitrary bytes, so I keep it to what the layer promises. A line is either black, as the outline is, or it has the colour of some category. I do not compute the expected category from the entry's rank. A fuzzed rank is any signed 16-bit number, and how the drawing treats one outside the family still has to be checked in its own code. The consequence is that a mix-up between two valid categories passes this check. A colour that belongs to no category does not.

Printing with forced black lines allows the strictest form of the check, because then no category colour may appear at all. The present lines do build such a frame, but they only draw it with a stop that says yes at once, so little or nothing of the file is likely to be drawn. I add one full drawing of that frame. It must be complete, must pass `CheckStrokes` and must have only black lines. By then the loop has left `showAll` on, so every category is asked for. The stopped drawing stays as it is. One view is enough for this, since the colour choice should not depend on the projection.

The new seed holds sixteen short lines, one for each rank from 0 to 15, stacked one arcminute apart from latitude 47 north. Each has 40 strokes of 60 arcseconds eastward. That fits the one-word form, whose limit is 63, so the seed stays small. I put it after the existing seeds so that their numbering does not move. Ranks outside the family are left to the fuzzer's mutations.

The seeds are the test here, since the ordinary builds replay them through the same entry point. What they should pin down is that all four names select their bases, that every uninterrupted drawing is complete, that screen lines carry only black or a category's colour, and that forced black printing leaves no colour. The comment at the head of the target also has to mention the families and the colours, since it describes what is drawn.

@@ -1,14 +1,18 @@
 // A fancy-map line file (*.cbd) of the program directory, drawn by
-// CFancyMaps::DrawFancyMaps in every view the layer serves, and walked with
-// the CbdFile readers the drawing uses.
+// CFancyMaps::DrawFancyMaps as a file of each line family in every view the
+// layer serves, each category in a colour of its own, and walked with the
+// CbdFile readers the drawing uses.
 
 #include "FuzzSupport.h"
 #include "StrokeChecks.h"
 #include "map/CbdFile.h"
 #include "map/CbdWriter.h"
+#include "map/FancyMapConstants.h"
 #include "map/FancyMaps.h"
 #include "platform/Files.h"
 #include "platform/Notifier.h"
+
+#include <algorithm>
 
 namespace kiv::fuzz {
 
@@ -26,8 +30,14 @@
     for (const CbdSegmentSpec& s : CbdSegmentsOfLine(line, 2)) segments.push_back(s);
     CbdSegmentSpec boxed = CbdStraightSegment(0, 0, 5, 1);
     boxed.box = CbdBoxSpec{-100, 100, -100, 100}; // a box that says nothing of the points
+    // A line of every rank, so of every category of the family it is drawn as.
+    std::vector<CbdSegmentSpec> ranked;
+    for (int16_t rank = 0; rank < kFancyFamilySize; ++rank) {
+        ranked.push_back(CbdStraightSegment(47 * 3600 + rank * 60, -122 * 3600, 40, rank));
+        for (CbdStrokeSpec& stroke : ranked.back().strokes) stroke.dLon = 60;
+    }
     return {WriteCbd(segments), WriteCbd({coast}), WriteCbd({boxed, far}),
-            WriteCbd({coast}, nullptr, 0x12345678)};
+            WriteCbd({coast}, nullptr, 0x12345678), WriteCbd(ranked)};
 }
 
 } // namespace kiv::fuzz
@@ -64,17 +74,41 @@
     }
 }
 
-} // namespace
+// The line families, each with a file name that belongs to it.
+struct LineFamily {
+    const char* fileName;
+    int base;
+};
+constexpr LineFamily kLineFamilies[] = {{"world_bdy.cbd", kiv::kInternationalBoundaryBase},
+                                        {"world_pby.cbd", kiv::kNationalBoundaryBase},
+                                        {"world_cil.cbd", kiv::kCoastBase},
+                                        {"world_riv.cbd", kiv::kRiverBase}};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Every line is black or, unless all must be black, in a category's colour.
+void CheckColours(const kiv::MapStrokes& strokes, const kiv::FancyMapSettings& settings,
+                  bool allBlack) {
+    for (const kiv::MapPolyline& line : strokes.polylines) {
+        const kiv::RgbColor& color = line.style.color;
+        if (color == kiv::RgbColor{}) continue;
+        KIV_FUZZ_CHECK(!allBlack);
+        KIV_FUZZ_CHECK(std::ranges::any_of(settings.styles, [&](const kiv::CategoryStyle& s) {
+            return color == kiv::RgbColor{s.red, s.green, s.blue};
+        }));
+    }
+}
+
+// The input as the only line file of a program directory, named for `family`.
+void DrawAsFamily(const LineFamily& family, std::string_view contents) {
     using namespace kiv;
-    WalkWithTheReaders(ByteReader(fuzz::Bytes(data, size)));
-
+    KIV_FUZZ_CHECK(CbdFamilyBase(family.fileName) == family.base);
     const std::string& folder = fuzz::FreshFolder();
-    fuzz::WriteFile(JoinPath(folder, "world_cil.cbd"), fuzz::Text(data, size));
+    fuzz::WriteFile(JoinPath(folder, family.fileName), contents);
     SilentNotifier notifier;
     CFancyMaps maps(folder, notifier);
     KIV_FUZZ_CHECK(maps.loaded);
+    // Without a Kiv.vis all are black: tell the categories apart, none black.
+    for (size_t i = 0; i < maps.settings.styles.size(); ++i)
+        maps.settings.styles[i].red = static_cast<uint8_t>(i + 1);
     for (const bool showAll : {false, true}) {
         maps.settings.showAll = showAll;
         for (const Viewport& view : fuzz::CheckedViews()) {
@@ -82,11 +116,25 @@
             const MapStrokes strokes = maps.DrawFancyMaps(frame);
             KIV_FUZZ_CHECK(strokes.complete); // nothing asked it to stop
             fuzz::CheckStrokes(strokes, frame.width, frame.height);
+            CheckColours(strokes, maps.settings, false);
         }
     }
-    // Asked to stop at once, it ends and keeps its promises all the same.
+    // Printed with black lines asked for, no category keeps its colour.
     const Viewport view = fuzz::CheckedViews().front();
     const FancyMapFrame frame = FancyMapFrameOf(view, true, true);
+    const MapStrokes printed = maps.DrawFancyMaps(frame);
+    KIV_FUZZ_CHECK(printed.complete);
+    fuzz::CheckStrokes(printed, frame.width, frame.height);
+    CheckColours(printed, maps.settings, true);
+    // Asked to stop at once, it ends and keeps its promises all the same.
     fuzz::CheckStrokes(maps.DrawFancyMaps(frame, [] { return true; }), frame.width, frame.height);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace kiv;
+    WalkWithTheReaders(ByteReader(fuzz::Bytes(data, size)));
+    for (const LineFamily& family : kLineFamilies) DrawAsFamily(family, fuzz::Text(data, size));
     return 0;
 }
